The code behind the analysis window's print commands is hard to follow and easy to break. The rule for which exchange gets printed is written out twice, once for the two-page form and once for the reports. The report setup mixes figure completion and off-screen painting into one long nested block. The print of the current tab picks its report by comparing tab positions and reads the tab several times per command. Restructure it so that the exchange rule exists once, the report steps read in the order they run, and each printable tab is named. Printed output must stay the same.

The window has two print roads. The two-page form receives a TwoPageContext, and the one-page reports receive a ReportSource. Both carry an exchangeText callback, and both callbacks hold the same body: find the pmExchange combo box, return its current text when an entry is selected, and return an empty QString otherwise. Nothing ties the two copies together. If somebody changes what an unselected exchange prints in one of them, the front page and the reports could show different exchanges for the same stock.

I want that rule in one place, as a small function in the anonymous namespace that takes the window. It can live there because ssWindow::control is public, so no header has to change. The callbacks remain lambdas capturing this and simply call the function. I prefer that to a function returning a ready-made std::function, because the capture, and with it the lifetime question, then stays visible where the context is filled. It also keeps the reading lazy: the combo box is still consulted when a page asks for the exchange, not when the context is built.

The report road has a second problem, which is the order in which it reads. A lambda named complete is defined near the top, before the ReportCommand is built, but it is called once, just before run(cmd, src). A reader meets the completion first, has to carry it past the whole setup of src, and only then learns when it runs. A lambda used once in the same function adds nothing here. I put completeFigures, graphContext and CreateGraph directly before run, with the comment about the company sheet beside them. The sequence of calls is the one that runs today.

One detail of that move deserves a thought. Inside the lambda, the GraphContext named cx is destroyed when complete returns; written inline, it lives until run has finished. GraphContext is made of references into the window plus a set of callbacks, so a longer life costs nothing and changes nothing the report reads. An extra pair of braces to shorten its scope would only bring back some of the clutter I am removing.

The drawPerformance callback does three things: it fills the performance tables, plots the charts, and then grabs four controls by name so that they are painted even when their tab is hidden. The last step is the least obvious one, and it carries its explanation in the middle of a nested lambda. I move the loop and its explanation into a second local function. The filling and plotting stay in the callback, because fillPerformanceTables and plotPerformanceCharts are private members that a free function cannot call. The order has to stay fill, plot, paint, since the grab must paint the new contents.

The third weak point is printCurrentTab. It tests for Graph, then for Analysis, and then accepts whatever is left with currentTab() <= DataGraphs. That is correct only because the enumerators happen to be numbered so that Company Data, Performance and Data Graphs are exactly the remaining values up to 4. A tab inserted among the first five would fall into the report branch unnoticed. The function also calls currentTab() again for each comparison, and once more inside the lambda, after the figures have been completed.

I replace the chain with a switch over a tab index read once. With Data Graphs shown, the index is 4. The present lines compare it with Graph (1), then with Analysis (2), then find that 4 <= 4 holds, and finally read the tab a fourth time to pass 4 to PrintTabReport. The new lines read 4 once, match the DataGraphs case and pass that same 4. With the Reports tab shown, the index is 5: today all three conditions fail and nothing is printed, and in the switch the default case does nothing either.

Reading the index once also means that the report printed belongs to the tab that was in front when the command was given. Completing the figures probably never switches tabs, so I expect no visible difference, but the code no longer depends on that. The one input the two forms treat differently is a negative index. Today it passes the <= test, completes the figures and reaches PrintTabReport, which prints nothing for a tab it does not know. The switch stops before that. currentTab is documented to return 0 to 8, so this is not a case the window should produce.

I considered going further and building both contexts through one shared function. TwoPageContext and ReportSource have little in common beyond the form and the exchange, though, and the two roads complete the figures at different points: the pages do it inside withPages, the reports before run. Merging them would either move one of those points or need a switch to tell them apart. Sharing only the rule that really is the same seems the better limit.

Since the output must not change, tests should pin the routing and the exchange. For the tab print, indexes 0, 3 and 4 should each produce their report, 1 the front page, 2 the back page, and 5 to 8 no job at all. For the exchange, one case with an entry selected in pmExchange and one with index -1 are enough, each checked on the front page and on a report that prints the exchange. A performance report printed before its tab has been shown would cover the painting of the four controls.

@@ -28,6 +28,23 @@
     return *App::instance();
 }
 
+// The exchange selected in pmExchange, for the two-page form and the reports alike; empty
+// when none is selected.
+QString selectedExchange(const ssWindow& window)
+{
+    auto* m = window.control<QComboBox>(QStringLiteral("pmExchange"));
+    return m && m->currentIndex() >= 0 ? m->currentText() : QString();
+}
+
+// Paints the charts and tables the performance report copies, shown or not: the report takes
+// the charts as last drawn and the colours the tables keep from their painting.
+void paintPerformanceControls(const ssWindow& window)
+{
+    for (const char* name : {"GraphCanvasprt1", "GraphCanvasprt2", "lbQtrPRT", "lbYrPRT"})
+        if (auto* w = window.control<QWidget>(QString::fromLatin1(name)))
+            w->grab();
+}
+
 } // namespace
 
 void ssWindow::bindPrinting()
@@ -41,10 +58,7 @@
             completeFigures();
             TwoPageContext p{*m_view, d->ssgdata, *d->ThePlot, d->graphSettings, state()};
             p.now = app().services().clock->now();
-            p.exchangeText = [this] {
-                auto* m = control<QComboBox>(QStringLiteral("pmExchange"));
-                return m && m->currentIndex() >= 0 ? m->currentText() : QString();
-            };
+            p.exchangeText = [this] { return selectedExchange(*this); };
             page(p);
         };
         // The figures a print completes are no edit of the user's: the completion keeps the mark.
@@ -53,32 +67,22 @@
     BindTwoPagePrintHandlers(*this, d->print);
     d->reports = std::make_shared<WindowReports>();
     d->reports->run = [this](const std::function<void(ReportCommand&, ReportSource&)>& run) {
-        // The company sheet prints the figures every road gives and the graph they draw.
-        const auto complete = [this] {
-            completeFigures();
-            GraphContext cx = graphContext();
-            CreateGraph(cx);
-        };
         ReportCommand cmd{*app().services().print, this, d->PrinterSettings};
         cmd.inform = [this](const QString& text) { app().dialogs().inform(text, this); };
         ReportSource src{*m_view, d->state.BuyZone, d->state.HoldZone, d->state.ZoningType};
         ReadControlsOf(src, *m_form);
-        src.exchangeText = [this] {
-            auto* m = control<QComboBox>(QStringLiteral("pmExchange"));
-            return m && m->currentIndex() >= 0 ? m->currentText() : QString();
-        };
+        src.exchangeText = [this] { return selectedExchange(*this); };
         src.offScrGraph = &d->ThePlot->offScrGraph;
         src.mypic = &d->state.mypic;
         src.drawPerformance = [this] {
             fillPerformanceTables();
             plotPerformanceCharts();
-            // The report copies the charts as last drawn and the colours the tables keep from
-            // their painting: draw them now, shown or not.
-            for (const char* name : {"GraphCanvasprt1", "GraphCanvasprt2", "lbQtrPRT", "lbYrPRT"})
-                if (auto* w = control<QWidget>(QString::fromLatin1(name)))
-                    w->grab();
+            paintPerformanceControls(*this);
         };
-        complete();
+        // The company sheet prints the figures every road gives and the graph they draw.
+        completeFigures();
+        GraphContext cx = graphContext();
+        CreateGraph(cx);
         run(cmd, src);
     };
     BindReportPrintHandlers(*this, d->reports->run);
@@ -88,10 +92,21 @@
 // sheet, the performance report or the data graph; the later tabs print nothing.
 void ssWindow::printCurrentTab()
 {
-    if (currentTab() == Graph)
+    // Read once: the report is the one of the tab in front when the command was given.
+    const int tab = currentTab();
+    switch (tab) {
+    case Graph:
         d->print([](PrintCommandContext& c) { Printing(c); });
-    else if (currentTab() == Analysis)
+        break;
+    case Analysis:
         d->print([](PrintCommandContext& c) { PrintBackPage(c); });
-    else if (currentTab() <= DataGraphs)
-        d->reports->run([this](ReportCommand& c, ReportSource& s) { PrintTabReport(c, s, currentTab()); });
+        break;
+    case CompanyData:
+    case Performance:
+    case DataGraphs:
+        d->reports->run([tab](ReportCommand& c, ReportSource& s) { PrintTabReport(c, s, tab); });
+        break;
+    default:
+        break;
+    }
 }
